The price test for NanoBanana and NanoBananaPro pins the effect of the image size only in part. The gemini and vertex rate cards are checked without parameters, no 1K price is checked for the Pro model on wavespeed, and the usage estimate is not checked with an image size set. The one quoted total uses no size either. Extend the test so that it shows where the size changes the price and where it must not, up to the total of a quote for several images. Otherwise a size surcharge on the wrong card could go unnoticed.

The comment above RateCardsAndUsage states the rule: the price depends on the model, on the provider and, for Pro on Wavespeed, on the image size. The rule has two halves. The size must change the price for pro on ProviderType::wavespeed, and it must leave every other card alone. The present rows for ProviderType::gemini and ProviderType::vertex all pass empty options, so for those two providers the second half is stated but not checked. Only the flash row on ProviderType::wavespeed asks for Size::fourK and expects the unchanged 0.038.

The rate cards themselves already behave as the rule says. Every representation except the Pro model's Wavespeed one ignores the options, and that one compares the size with fourK alone. So this is purely a matter of tests, and the expected values follow from the current code. The risk is a later change, for example a 4K surcharge that is meant for one card and lands in another. If the gemini card of flash began to charge more for Size::fourK, the present row with empty options would still get 0.039 and pass.

I therefore want Size::fourK rows for both models on gemini and vertex, each with the same card as the row without options: 0.039 and 0.134 an image for flash, 0.134 on both providers for pro. I choose Size::fourK because it is the one size that costs more anywhere, so it is the most likely to leak. Repeating those rows for 1K and 2K would add length and little protection. On wavespeed, pro needs a row for Size::oneK at 0.14, because a condition written as "anything but 2K costs more when a size is set" would satisfy the sizes that the comment names today. The comment should then list 1K next to 2K.

The usage estimate has a similar gap. The three usage cases are empty options, parameters of a foreign type, and numberOfImages set to 3. None of them sets a size, so nothing says that a larger image still counts as one image. I want one case with Size::fourK alone, which expects 1 output image, and one with Size::fourK and numberOfImages 2, which expects 2. They run through the existing inner loop, so both models are covered.

The last gap is the quote. The existing one builds its card from empty options and its usage from options with numberOfImages 3. That is harmless for flash on gemini, because the card there does not depend on the options, but it is not how one generation is priced. For pro on wavespeed the same options must reach both calls, or the 4K price is lost. The new quotes therefore build one GenerationOptions value and pass it to rateCard and to estimatedUsage.

With two images, pro on wavespeed gives 0.14 × 2 = 0.28 at Size::twoK and 0.24 × 2 = 0.48 at Size::fourK. Flash on wavespeed at Size::fourK stays at 0.038 × 2 = 0.076. I also want one gemini total, since that card has a token rate as well. A prompt of 4000 characters is estimated at 1000 tokens, which cost 0.002 at 2.0 per million. Two images at 0.134 add 0.268, so the total is 0.27. The same prompt costs nothing on the wavespeed cards, which have no token rate, and using it for all the quotes checks that too.

I compare the totals with EXPECT_EQ, as the existing quote does. PriceQuote adds up money in decimal and stores the nearest double, so literals such as 0.48 and 0.27 are exact expectations. A tolerance would hide a fall back to plain double arithmetic.

The quotes fit a small table of model, provider, size and total, because only those values vary. Each case first asserts that the rate card is present, so a missing card fails with a clear message before it is dereferenced. I keep the existing quote as it is, since its 0.039 × 3 case guards the decimal sum on its own. No current expectation changes.

@@ -146,8 +146,9 @@
     EXPECT_EQ(tamsel::platform::fromRawValue<Size>("4k"), std::nullopt);
 }
 
-// Prices depend on model, provider and, for Pro on Wavespeed, the image size: no size and 2K cost
-// 0.14 an image, 4K costs 0.24. Nano Banana stays at 0.038 on Wavespeed even when 4K is asked for.
+// Prices depend on model, provider and, for Pro on Wavespeed, the image size: no size, 1K and 2K
+// cost 0.14 an image, 4K costs 0.24. Every other card is the same at 4K as without a size: Nano
+// Banana stays at 0.038 on Wavespeed, and the Google cards of both models do not move.
 TEST(NanoBananaTest, RateCardsAndUsage) {
     using Unit = PriceQuote::Unit;
     const NanoBanana flash;
@@ -171,8 +172,17 @@
         {&flash, ProviderType::gemini, {}, card({{Unit::inputTokens, 0.3, 1000000}, {Unit::outputImages, 0.039, 1}})},
         {&flash, ProviderType::vertex, {}, card({{Unit::inputTokens, 0.3, 1000000}, {Unit::outputImages, 0.134, 1}})},
         {&flash, ProviderType::wavespeed, with({.imageSize = Size::fourK}), card({{Unit::outputImages, 0.038, 1}})},
+        {&flash, ProviderType::gemini, with({.imageSize = Size::fourK}),
+         card({{Unit::inputTokens, 0.3, 1000000}, {Unit::outputImages, 0.039, 1}})},
+        {&flash, ProviderType::vertex, with({.imageSize = Size::fourK}),
+         card({{Unit::inputTokens, 0.3, 1000000}, {Unit::outputImages, 0.134, 1}})},
         {&pro, ProviderType::gemini, {}, card({{Unit::inputTokens, 2.0, 1000000}, {Unit::outputImages, 0.134, 1}})},
         {&pro, ProviderType::vertex, {}, card({{Unit::inputTokens, 2.0, 1000000}, {Unit::outputImages, 0.134, 1}})},
+        {&pro, ProviderType::gemini, with({.imageSize = Size::fourK}),
+         card({{Unit::inputTokens, 2.0, 1000000}, {Unit::outputImages, 0.134, 1}})},
+        {&pro, ProviderType::vertex, with({.imageSize = Size::fourK}),
+         card({{Unit::inputTokens, 2.0, 1000000}, {Unit::outputImages, 0.134, 1}})},
+        {&pro, ProviderType::wavespeed, with({.imageSize = Size::oneK}), card({{Unit::outputImages, 0.14, 1}})},
         {&pro, ProviderType::wavespeed, {}, card({{Unit::outputImages, 0.14, 1}})},
         {&pro, ProviderType::wavespeed, otherType, card({{Unit::outputImages, 0.14, 1}})},
         {&pro, ProviderType::wavespeed, with({.imageSize = Size::twoK}), card({{Unit::outputImages, 0.14, 1}})},
@@ -188,7 +198,10 @@
         std::int64_t outputImages;
     };
     for (const UsageCase& test :
-         {UsageCase{{}, 1}, UsageCase{otherType, 1}, UsageCase{with({.numberOfImages = 3}), 3}}) {
+         {UsageCase{{}, 1}, UsageCase{otherType, 1}, UsageCase{with({.numberOfImages = 3}), 3},
+          // The size changes a price at most, never the number of images.
+          UsageCase{with({.imageSize = Size::fourK}), 1},
+          UsageCase{with({.imageSize = Size::fourK, .numberOfImages = 2}), 2}}) {
         // The casts give both elements the same pointer type; without them the braced list would
         // mix two model types and the loop could not deduce one.
         for (const PriceEstimatingModel* model :
@@ -216,6 +229,29 @@
     // EXPECT_EQ allows no rounding tolerance, unlike the EXPECT_DOUBLE_EQ in the shared estimate
     // check, so the total has to be the very double nearest to 0.117.
     EXPECT_EQ(quote.total, 0.117);
+
+    // Two images each, with the same options for the rate card and the usage, so that size and
+    // count meet in one total. The prompt's 4000 characters are 1000 tokens: they add 0.002 on
+    // Pro's Gemini card and nothing on the Wavespeed cards, which have no token rate.
+    struct QuoteCase {
+        const PriceEstimatingModel* model;
+        ProviderType provider;
+        Size size;
+        double total;
+    };
+    const InputBundle prompt{.texts = {std::string(4000, 'a')}};
+    for (const QuoteCase& test : {QuoteCase{&pro, ProviderType::wavespeed, Size::twoK, 0.28},
+                                  QuoteCase{&pro, ProviderType::wavespeed, Size::fourK, 0.48},
+                                  QuoteCase{&pro, ProviderType::gemini, Size::fourK, 0.27},
+                                  QuoteCase{&flash, ProviderType::wavespeed, Size::fourK, 0.076}}) {
+        SCOPED_TRACE(test.model->id() + " at a total of " + std::to_string(test.total));
+        const GenerationOptions options = with({.imageSize = test.size, .numberOfImages = 2});
+        const std::optional<PriceQuote::RateCard> rates = test.model->rateCard(test.provider, options);
+        ASSERT_TRUE(rates.has_value());
+        const PriceQuote priced = PriceQuote::quote(PriceQuote::Kind::estimate, test.provider, test.model->id(),
+                                                    *rates, test.model->estimatedUsage(prompt, options));
+        EXPECT_EQ(priced.total, test.total);
+    }
 }
 
 TEST(NanoBananaTest, Validation) {
